korvenctl alarms does not reliably end when its options say it should. With --count, camera alarms handed to the alarm callback are printed but not counted, so a run that receives only those never ends by count. A steady flow of messages also keeps the loop from checking --timeout, --duration or a refused login. Each printed alarm should count, whichever way it arrives, and no more than N should be printed. The other limits should hold however busy the queues are, even if alarms still queued at that moment go unprinted. Scripts depend on the command returning.

The command has three ways to receive an alarm. The main loop takes messages from the alarm server's queue, it takes account pushes from the monitor client's queue when there is an account client, and the library calls onCameraAlarm directly. All three end in printAlarm, so the output looks the same for each, except that account pushes are printed behind "account". The bookkeeping that decides when to stop is not shared in the same way, and that is where both problems come from.

The first problem is the count. The counter got is a local variable of RunAlarms, and only the two queue branches increment it. onCameraAlarm only has the Watch, so it prints the alarm and returns. Once SetAlarmCallback has been called, the library delivers second-form camera alarms to the callback instead of the queue, so those alarms can never reach got.

Take --count 2 and an alarm server that pushes three camera alarms through the callback. Under the present lines, three alarm lines appear, got is still 0, and the loop carries on until something else stops it. With the count kept where the printing happens, the first two alarms bring it to 2, the third is not printed, and the loop ends on its next check with kOk.

The second problem is the order of work in the loop. Both queue branches finish with continue, and the reading of the clock and of the flags in Watch comes after them. The comment there says so openly: the limits are checked only on a pass in which neither queue had a message. That is harmless on a quiet server, but a busy one may never give the loop such a pass.

Without an account client the wait on the alarm queue is 100 ms. Suppose an alarm arrives every 20 ms and the run has --duration 1000. Each call to GetAlarmMsg returns a message well before its wait runs out, the branch continues, and the comparison with durationMs is never reached while the flow lasts. If the check runs on every pass, the loop ends on the first pass that finishes at or after 1000 ms.

A refused login and the --timeout check sit behind the same continue statements. An account that keeps pushing messages can therefore hide the fact that the alarm server was never reached. This even happens with account pushes that are not alarms, because they are taken off the queue, dropped, and followed by continue as well. Such a run prints nothing for them and still does not give up.

For the count, I want the number to live in Watch, next to the flags that the callback thread and the main loop already share under mu. A separate atomic would also make the counting safe, but it would not tie the count to the printed line. If printAlarm checks the limit, increments the count and prints while holding mu, the main loop can only see a full count after the last line has been written and flushed.

That also settles the question of extra lines. The callback runs on the library's worker thread, so a camera alarm can arrive between the alarm that fills the count and the moment when the main loop notices. Without a check in printAlarm, --count 2 could still print three lines. Returning early once the count is full keeps the output at no more than N alarms, whichever thread gets there first.

The callback must not end the run itself. The library's rule is that a callback must not stop its own alarm receive server, because the stop would wait for the thread it is running on. So onCameraAlarm only prints and counts, and the main loop notices the full count after its current wait. That wait is 100 ms, or two waits of 50 ms with an account client, which is a short enough delay for a command line tool.

Since printAlarm now counts, it also has to decide what an alarm is. Today a message of a type other than 7, 8 or 11 still gets its prefix printed, and the account branch avoids that with its own type test. I would move that test to the top of printAlarm, so that such a message is neither printed nor counted from any source. The account branch can then pass on whatever it takes, and its other pushes are still dropped without being counted.

For the limits, the simplest fix is to drop both continue statements and make the account queue the else branch of the alarm queue. Each pass then handles at most one message and goes on to the clock and the flags. The polling order and the waits stay as they are. Checking the clock separately inside each branch would also work, but it would put the same conditions in three places, and they could drift apart.

The order of the checks matters for the exit code. Today a count that is reached in a queue branch breaks out before the refusal is looked at, so the run ends with kOk. I keep that by testing the full count first, ahead of refused. The refusal still comes before the timeout, so the existing comment about which of the two wins remains true. rc starts as kOk, so leaving on a full count needs no assignment.

There is one visible consequence. When the duration runs out, or a refusal is seen, alarms still waiting in a queue are no longer printed first. I think that is right for a time limit, because draining a queue that keeps filling is exactly what stops the run from ending today. Ctrl-C already leaves the loop without draining, so the behaviour is not new to the tool, and a short comment at the duration check should record it.

A test should pin down several cases. With only camera alarms coming through the callback, --count should end the run with code 0 and exactly that many alarm lines. A mix of one queued alarm and one camera alarm should satisfy --count 2. A server that pushes faster than the queue wait should not keep a --duration run alive, and account pushes of other types should neither count nor hold off --timeout. The limit must be set on the Watch before the worker starts, so that the first alarm is already measured against it.

@@ -8,7 +8,8 @@
 // message type, device id and name, alarm type, time, state and text (announcements: their text).
 // With --account (password from KORVEN_ACCOUNT_PWD) a monitor client also signs in to the account
 // service and the account connection's pushed alarms (messages 7, 8 and 11) are printed the same
-// way, behind "account". It ends after N alarms (--count), after --duration, or on Ctrl-C. Exit codes: 0 done, 2 bad
+// way, behind "account". It ends after N printed alarms from both connections together (--count),
+// after --duration, or on Ctrl-C, however fast the alarms come in. Exit codes: 0 done, 2 bad
 // arguments, 3 no alarm server reached within --timeout, 4 the login was refused, 1 the account
 // client could not be set up or signed in.
 #include <algorithm>
@@ -70,12 +71,17 @@
   return s >= 0 && s <= 4 ? kNames[s] : "?";
 }
 
-// Shared by the state callback, the alarm callback and the main loop. mu guards both flags and
-// also keeps their printed lines from interleaving.
+// Shared by the state callback, the alarm callback and the main loop. mu guards the other members
+// and also keeps the printed lines from interleaving.
 struct Watch {
   std::mutex mu;
   bool reached = false;  // a connection to an alarm server came up
   bool refused = false;  // the server refused the login
+  long limit = 0;        // the --count value; 0 means no limit
+  long printed = 0;      // alarms printed so far, from both queues and the alarm callback
+
+  // True once --count alarms have been printed. The caller holds mu.
+  bool full() const { return limit > 0 && printed >= limit; }
 };
 
 // The library calls this with the Watch given in the start options. A state of LOGIN or above
@@ -122,11 +128,16 @@
   return buf;
 }
 
-// Holds mu for the whole line, so output from the callbacks and the main loop stays one line per
-// alarm. Types 7 and 8 print their record fields and type 11 prints its text. For any other type
-// only the from prefix is printed before the flush.
-void printAlarm(const NPC_S_MPI_MON_CLT_PUSH_MSG& m, std::mutex* mu, const char* from = "") {
-  std::lock_guard<std::mutex> lk(*mu);
+// Prints one alarm and counts it for --count. Holds mu for the whole line, so output from the
+// callbacks and the main loop stays one line per alarm, and a count seen under mu covers only
+// lines that are already out. Types 7 and 8 print their record fields and type 11 prints its text;
+// a message of any other type is neither printed nor counted. Once the count is full nothing more
+// is printed, because the alarm callback can still run before the main loop notices.
+void printAlarm(const NPC_S_MPI_MON_CLT_PUSH_MSG& m, Watch* w, const char* from = "") {
+  if (m.iMsgType != 7 && m.iMsgType != 8 && m.iMsgType != 11) return;
+  std::lock_guard<std::mutex> lk(w->mu);
+  if (w->full()) return;
+  ++w->printed;
   printf("%s", from);
   if (m.iMsgType == 7) {
     printf("alarm 7 dev %s name %s type %d time %s state %d text %s\n", field(m, 72, 32).c_str(),
@@ -141,10 +152,10 @@
 }
 
 // The alarm callback prints with no prefix, the same way the main loop prints alarms taken from
-// the queue.
+// the queue, and its alarms count for --count too. It runs on the library's worker thread, which
+// must not stop the server, so ending the run is left to the main loop.
 void onCameraAlarm(void* user, const NPC_S_MPI_MON_CLT_PUSH_MSG* m) {
-  auto* w = static_cast<Watch*>(user);
-  printAlarm(*m, &w->mu);
+  printAlarm(*m, static_cast<Watch*>(user));
 }
 
 // Accepts only a whole decimal number within lo..hi inclusive. An empty string or any trailing
@@ -305,6 +316,8 @@
   std::signal(SIGTERM, onAlarmsSignal);
 
   Watch w;
+  // Set before the worker starts, so that the first alarm is already measured against it.
+  w.limit = count;
   // The state callback is set before the worker starts, so that its first state is printed too.
   const NPC_S_MPI_MON_AS_START_OPTIONS options = {verbose ? 1 : 0, onState, &w};
   NPC_H_MPI_MON_ALARM_RECV_SRV h = NPC_F_MPI_MON_AS_StartAlarmRecvServerEx(
@@ -319,34 +332,31 @@
   // This is the start of both the --timeout and the --duration clocks.
   const int64_t start = NPC_F_SYS_GetTickCount64();
   int rc = kOk;
-  long got = 0;
   while (!g_alarmsStop) {
     NPC_S_MPI_MON_CLT_PUSH_MSG m;
     // The alarm server's queue is polled first. With an account client it waits only 50 ms, so
     // together with the account queue's 50 ms one pass stays near 100 ms, the same as without one.
     if (NPC_F_MPI_MON_AS_GetAlarmMsg(h, &m, c ? 50 : 100)) {
-      printAlarm(m, &w.mu);
-      // --count counts alarms from both sources together. For example, --count 3 ends after two
-      // alarm-server alarms and one account alarm.
-      if (count > 0 && ++got >= count) break;
-      continue;
-    }
-    if (c && NPC_F_MPI_MON_CLT_GetPushMsg(c, &m, 50)) {
-      // Account pushes of other types are taken off the queue and dropped without being counted.
-      if (m.iMsgType == 7 || m.iMsgType == 8 || m.iMsgType == 11) {
-        printAlarm(m, &w.mu, "account ");
-        if (count > 0 && ++got >= count) break;
-      }
-      continue;
-    }
-    // The limits are checked only on a pass in which neither queue had a message.
+      printAlarm(m, &w);
+    } else if (c && NPC_F_MPI_MON_CLT_GetPushMsg(c, &m, 50)) {
+      // Account pushes of other types are taken off the queue, and printAlarm drops them without
+      // counting them.
+      printAlarm(m, &w, "account ");
+    }
+    // The limits are checked on every pass, also after a message, so that a steady flow of
+    // messages cannot keep the run alive past them.
     const int64_t now = NPC_F_SYS_GetTickCount64();
-    bool reached, refused;
+    bool full, reached, refused;
     {
       std::lock_guard<std::mutex> lk(w.mu);
+      full = w.full();
       reached = w.reached;
       refused = w.refused;
     }
+    // --count counts the alarms of both queues and of the alarm callback together. For example,
+    // --count 3 ends after one queued alarm, one camera alarm from the callback and one account
+    // alarm. A full count is checked first, so it ends the run with kOk even after a refusal.
+    if (full) break;
     // A refusal is checked before the timeout, so it wins when both apply.
     if (refused) {
       rc = kRefused;
@@ -361,6 +371,7 @@
       break;
     }
     // --duration counts from the same start, including the time spent waiting for the server.
+    // Alarms still queued at that moment are not printed, as after Ctrl-C.
     if (durationMs > 0 && now - start >= durationMs) break;
   }
   // The alarm receive server is stopped before the account client is torn down.
